When an FTP or SMTP server refuses a transfer, the error text gives libcurl's code and its short message, but not the explanation the server itself sends with its 4xx or 5xx reply. The user therefore can't tell a full mailbox from an unknown recipient. Add the text of that reply to ErrorText, including replies of several lines, with secrets still masked. HTTP error texts stay as they are.

endPerform builds ErrorText from the libcurl code and one detail: the callback's exception text, the error buffer, or the general text for the code. For FTP and SMTP, that detail is usually libcurl's summary, which tends to carry the reply number without the server's words. Those words are already in the object: RawHeaders() is documented to hold the server's reply lines for FTP and SMTP. Code that sends mail through SetLogin and SetUploadSource would benefit, because the reason for a refusal is often only in that text.

The reply has to be chosen with care. Simply taking the last received line could pick up a goodbye that follows the refusal, and taking the last 4xx or 5xx line could pick up a refusal that libcurl has already worked around. I therefore let ResponseCode decide: it must be at least 400, and lastReply looks for the last reply carrying that code. A timeout right after a tolerated refusal can still show that refusal, but it is labelled as the server's reply and libcurl's own message stays in front of it. When m_callbackError is set, I add nothing, since the exception already explains the failure.

A reply may span several lines: a hyphen follows the code on the lines before the last, and FTP also allows inner lines with no code at all. lastReply keeps collecting until a line with the code and no hyphen closes the reply, and it starts afresh when another reply with the same code begins. The result is joined and simplified into one line, which also removes the carriage returns. Each line goes through Utf8OrAnsiToString, because Russian servers may well answer in Windows-1251. The addition is made before Masked runs, so a reply that echoes the password is masked along with the rest.

Take code 55 with the detail "RCPT failed: 550" and the raw lines "550-Mailbox unavailable" and "550 Quota exceeded". Today the text is "Ошибка передачи данных (55): RCPT failed: 550". With the change, " (ответ сервера: 550 Mailbox unavailable Quota exceeded)" follows it. For an HTTP failure with status 404, the status line starts with "HTTP/" and not with "404", so lastReply finds nothing in ordinary headers and the text is the same as now. A reply that has a code but no words also adds nothing.

Tests should pin down a one-line refusal, a multi-line one with an uncoded inner line, a password echoed in the reply, and an HTTP error whose text does not change. Because the addition goes at the end, a caller that looks at the start of ErrorText keeps working. Any caller or test that compares the whole text of an FTP or SMTP failure still has to be checked.

@@ -33,6 +33,27 @@
 }
 
 void freeList(curl_slist* List) { curl_slist_free_all(List); }
+
+// The text of the last FTP or SMTP reply with this code, on one line and without the code; empty
+// when there is none. An HTTP status line starts with "HTTP/", so it is not taken for a reply.
+QString lastReply(const QByteArray& RawHeaders, long Code)
+{
+    const QByteArray code = QByteArray::number(qlonglong(Code));
+    QStringList text;
+    bool open = false;
+    for (const QByteArray& line : RawHeaders.split('\n')) {
+        const bool coded = line.startsWith(code);
+        if (!open && !coded)
+            continue;
+        if (!open)
+            text.clear();
+        text << Utf8OrAnsiToString(coded ? line.mid(code.size() + 1) : line);
+        // "550-" announces more lines, which in FTP may come without the code; "550 " is the last.
+        if (coded)
+            open = line.mid(code.size()).startsWith('-');
+    }
+    return text.join(u' ').simplified();
+}
 
 } // namespace
 
@@ -190,7 +211,14 @@
     const QString detail = !m_callbackError.isEmpty() ? m_callbackError
                            : m_errorBuffer[0]         ? QString::fromUtf8(m_errorBuffer)
                                                       : QString::fromUtf8(curl_easy_strerror(result.Code));
-    result.ErrorText = Masked(QStringLiteral("Ошибка передачи данных (%1): %2").arg(int(result.Code)).arg(detail));
+    QString text = QStringLiteral("Ошибка передачи данных (%1): %2").arg(int(result.Code)).arg(detail);
+    // libcurl names at most the code of a refusal; the server's own words tell the reason.
+    if (result.ResponseCode >= 400 && m_callbackError.isEmpty()) {
+        const QString reply = lastReply(m_rawHeaders, result.ResponseCode);
+        if (!reply.isEmpty())
+            text += QStringLiteral(" (ответ сервера: %1 %2)").arg(result.ResponseCode).arg(reply);
+    }
+    result.ErrorText = Masked(text);
     return result;
 }
 
